The rectangle tests draw everything with the viewport origin at (0, 0), yet the device promises that moving the origin moves later drawing by that many pixels, hatches included, under any mapping. An origin scaled as logical units, or a hatch left behind when its box moves, would go unnoticed here.

Cover moved origins for outline and interior, for the same box placed beside itself and a return to (0, 0), for the cross-hatch in both background modes, and for the match between painted and recorded hatches. The existing checks must stay as strict as they are.

The device interface says of SetViewportOrg that whatever is drawn from then on moves by (x, y) pixels of the surface, with hatches and clipping, under any mapping, and that every device starts at (0, 0). The rectangle tests stay at that starting origin throughout. They therefore pin where boxes land for one origin only, and the promise about moving has no check among them.

Two mistakes seem easy to make in an implementation. The first is to treat the origin as logical units and send it through the mapping. The second is to move the outline but leave the hatch phase tied to the surface, so that the lines slide under the box. Neither mistake changes a pixel at (0, 0), so the present checks pass with either one.

The table in OutlineAndInteriorOnTheRightPixels is the natural first place. Each Case has a resolution and four logical edges, and the body derives x0, x1, y0 and y1 from Px before it compares Ink, the corners and the interior. Adding an origin to Case and adding it to those four values reuses every existing assertion. The member has a default initializer, so the five present cases keep their text and still mean (0, 0).

The resolution matters for the first mistake. At 10 pixels per millimetre one logical unit of 0.1 mm is one pixel, so pixels and units give the same answer. I therefore want moved cases at 4.0 and 3.78 as well, where the two differ, and I also want negative components in the origin.

Take the box 100, 50, 300, 250 at 4.0 pixels per millimetre. Today the expected outline runs from column 40 to column 119 and from row 20 to row 99. With the origin (7, 5) the new case expects columns 47 to 126 and rows 25 to 104. If the 7 went through the mapping, it would count for only 2.8 pixels, so the left column would be near 43 and the Ink comparison would fail.

The moved case at 3.78 uses a somewhat smaller box than the existing one at that resolution. Its right edge is 1900 and its bottom edge is 800, which leaves room on the 200 by 100 mm surface for a shift of (-11, 23). I want the whole outline on the surface, because the corner checks read pixels at all four corners. The case at 10.0 keeps its swapped edges, so normalising the rectangle and moving the origin are tested together.

A single moved box does not show that an origin applies only to what follows it. For that I draw one box, set the origin to the box's own width in pixels, and draw the same logical box with a red pen. I then return to (0, 0) and draw a blue box that ends where the first one starts. At 10 pixels per millimetre the first box covers columns 400 to 749, the red copy starts at 750, and the blue box ends at 399.

The four pixels at the two seams are then blue, black, black and red. The Ink rectangle must run from column 100 to column 1099, which catches a copy that is too wide or a stray line elsewhere. If a second SetViewportOrg call added to the first instead of replacing it, the last box would land 350 pixels too far right, and the blue seam pixel would be missing.

For the hatch, counting lines would be too weak, because a hatch that stays fixed to the surface has the same pitch and the same number of lines. The sharp statement is that the whole picture is the unmoved picture shifted by whole pixels. A small helper builds that expectation: it copies the unmoved image, fills the copy with the background, and paints the unmoved image at the offset. Starting from a copy keeps the size and format equal, so QImage equality compares only the pixels.

The new hatch test does this for TRANSPARENT and OPAQUE with the origins (1, 0), (13, 7) and (-11, 24). The shift of one pixel matters most, since a hatch tied to the surface would be off by exactly that one column and would look right to the eye. The box from 100 to 900 logical units ends near pixel 340 at 96 dots per inch, on a surface about 378 pixels wide. Every shift therefore keeps the box on the surface, and cutting at the surface's edge does not enter into it.

KeptPictureHasThePixelsOfTheLines needs moved rows too, because its two paths reach the pixels differently. Its comment says that an image surface draws a kept picture again, while a recorded drawing keeps the lines. A kept picture placed without the origin, or placed with a rounding of its own, would differ from the played-back lines only when the origin moves. I extend the tuple with a QPoint and give the five present rows (0, 0), so their order and content hold.

The first moved row comes directly after an unmoved row with the same box, mode and colour. If the kept picture outlives one surface, as the comment's mention of earlier hatches suggests, that order asks for the same picture at a new place. The row that counts ink has to follow the origin as well. For the box from 170 to 610 the middle is row 147, and with the origin (17, 9) it becomes row 156. The threshold of more than 20 inked pixels stays as it is.

I considered setting the origin in the ImageSurface constructor or letting Px include it. Both would need changes to the shared helper, and they would hide the quantity under test inside the function that computes the expectation. Adding the origin openly in the tests keeps Px as the plain mapping of one coordinate. Setting the origin just before drawing also matches how a caller would use the device.

I leave out extreme origins, because the interface makes no statement about an origin near the integer limits, and a test should not invent one. Everything I expect follows from the sentence on SetViewportOrg together with the pixel rules these tests already state. What I have not confirmed is that the painter device rounds a hatch identically after a whole-pixel shift. The interface requires it, so a failure there would be a fault in the device and not in the expectation.

@@ -17,23 +17,29 @@
 const QColor kYellow(255, 255, 0);
 
 // A one-pixel black outline on the first and last pixel row and column of [left, right) x
-// [top, bottom), the interior in the brush colour, nothing outside.
+// [top, bottom), the interior in the brush colour, nothing outside. A viewport origin moves it
+// all by whole device pixels, whatever the mapping.
 TEST(Rectangle, OutlineAndInteriorOnTheRightPixels) {
     struct Case {
         double pixelsPerMm;
         int left, top, right, bottom;  // logical, 0.1 mm
+        QPoint origin{};               // device pixels
     };
     for (const Case& c : {Case{4.0, 100, 50, 300, 250}, Case{10.0, 400, 50, 750, 135},
                           Case{10.0, 750, 50, 1550, 135}, Case{3.78, 50, 20, 1989, 879},
-                          Case{10.0, 300, 250, 100, 50}}) {
-        SCOPED_TRACE(c.left);
+                          Case{10.0, 300, 250, 100, 50}, Case{4.0, 100, 50, 300, 250, {7, 5}},
+                          Case{3.78, 50, 20, 1900, 800, {-11, 23}},
+                          Case{10.0, 300, 250, 100, 50, {40, -30}}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " moved by " << c.origin.x() << ","
+                                        << c.origin.y());
         ImageSurface surface(200, 100, c.pixelsPerMm);
         surface.device().SelectBrush({BrushStyle::Solid, RGB(255, 0, 0)});
+        surface.device().SetViewportOrg(c.origin.x(), c.origin.y());
         surface.device().Rectangle(c.left, c.top, c.right, c.bottom);
-        const int x0 = surface.Px(std::min(c.left, c.right));
-        const int x1 = surface.Px(std::max(c.left, c.right)) - 1;
-        const int y0 = surface.Px(std::min(c.top, c.bottom));
-        const int y1 = surface.Px(std::max(c.top, c.bottom)) - 1;
+        const int x0 = surface.Px(std::min(c.left, c.right)) + c.origin.x();
+        const int x1 = surface.Px(std::max(c.left, c.right)) - 1 + c.origin.x();
+        const int y0 = surface.Px(std::min(c.top, c.bottom)) + c.origin.y();
+        const int y1 = surface.Px(std::max(c.top, c.bottom)) - 1 + c.origin.y();
         EXPECT_EQ(surface.Ink(), QRect(QPoint(x0, y0), QPoint(x1, y1)));
         for (auto [x, y] : {std::pair{x0, y0}, {x1, y1}, {x0, y1}, {x1, y0}, {(x0 + x1) / 2, y0}}) {
             EXPECT_EQ(surface.At(x, y), QColor(Qt::black)) << x << "," << y;
@@ -54,6 +60,27 @@
     const std::vector<QColor> across = {surface.At(edge - 2, 90), surface.At(edge - 1, 90),
                                         surface.At(edge, 90), surface.At(edge + 1, 90)};
     EXPECT_EQ(across, (std::vector<QColor>{Qt::white, Qt::black, kRed, Qt::white}));
+}
+
+// An origin moves only what is drawn after it, and a new one replaces the last: the same box
+// drawn one box width further right touches the first, and back at (0, 0) a third box ends
+// where the first begins.
+TEST(Rectangle, MovedOriginSetsTheSameBoxBesideTheFirst) {
+    ImageSurface surface(200, 100, 10.0);
+    const int first = surface.Px(400);
+    const int second = surface.Px(750);
+    surface.device().Rectangle(400, 50, 750, 135);
+    surface.device().SetViewportOrg(second - first, 0);
+    surface.device().SelectPen({0, RGB(255, 0, 0)});
+    surface.device().Rectangle(400, 50, 750, 135);
+    surface.device().SetViewportOrg(0, 0);
+    surface.device().SelectPen({0, RGB(0, 0, 255)});
+    surface.device().Rectangle(100, 50, 400, 135);
+    const std::vector<QColor> seams = {surface.At(first - 1, 90), surface.At(first, 90),
+                                       surface.At(second - 1, 90), surface.At(second, 90)};
+    EXPECT_EQ(seams, (std::vector<QColor>{QColor(0, 0, 255), Qt::black, Qt::black, kRed}));
+    EXPECT_EQ(surface.Ink(), QRect(QPoint(surface.Px(100), surface.Px(50)),
+                                   QPoint(surface.Px(1100) - 1, surface.Px(135) - 1)));
 }
 
 // A pen of 10 logical units (1 mm) at 10 px/mm is 10 pixels wide, centred on the outline.
@@ -123,33 +150,67 @@
 
 // An image surface keeps the hatch it drew as a picture and draws that again; a recorded
 // drawing keeps the lines, which a screen shows one pixel wide. Both give the same pixels,
-// whatever hatch came before.
+// whatever hatch came before and wherever the viewport origin lies.
 TEST(Hatch, KeptPictureHasThePixelsOfTheLines) {
-    const std::tuple<Rect, int, COLORREF> hatches[] = {
-        {{130, 170, 870, 610}, TRANSPARENT, RGB(200, 255, 255)},
-        {{130, 170, 870, 610}, TRANSPARENT, RGB(255, 0, 0)},
-        {{130, 170, 870, 610}, OPAQUE, RGB(255, 0, 0)},
-        {{20, 500, 990, 980}, OPAQUE, RGB(255, 0, 0)},
-        {{130, 170, 870, 610}, TRANSPARENT, RGB(200, 255, 255)},
+    const std::tuple<Rect, int, COLORREF, QPoint> hatches[] = {
+        {{130, 170, 870, 610}, TRANSPARENT, RGB(200, 255, 255), {0, 0}},
+        {{130, 170, 870, 610}, TRANSPARENT, RGB(255, 0, 0), {0, 0}},
+        {{130, 170, 870, 610}, OPAQUE, RGB(255, 0, 0), {0, 0}},
+        {{20, 500, 990, 980}, OPAQUE, RGB(255, 0, 0), {0, 0}},
+        {{130, 170, 870, 610}, TRANSPARENT, RGB(200, 255, 255), {0, 0}},
+        {{130, 170, 870, 610}, TRANSPARENT, RGB(200, 255, 255), {17, 9}},
+        {{130, 170, 870, 610}, OPAQUE, RGB(255, 0, 0), {17, 9}},
+        {{20, 500, 990, 980}, OPAQUE, RGB(255, 0, 0), {-5, 3}},
     };
-    for (const auto& [box, mode, colour] : hatches) {
-        SCOPED_TRACE(testing::Message() << box.left << " " << mode << " " << colour);
+    for (const auto& [box, mode, colour, origin] : hatches) {
+        SCOPED_TRACE(testing::Message() << box.left << " " << mode << " " << colour << " moved by "
+                                        << origin.x() << "," << origin.y());
         QImage images[2];
         for (const auto path : {ImageSurface::Path::kDirect, ImageSurface::Path::kPlayedBack}) {
             ImageSurface surface(100, 100, 96 / 25.4, kYellow, path);
             surface.device().SetBkMode(mode);
             surface.device().SelectBrush({BrushStyle::DiagonalCrossHatch, colour});
+            surface.device().SetViewportOrg(origin.x(), origin.y());
             surface.device().Rectangle(box.left, box.top, box.right, box.bottom);
             images[path == ImageSurface::Path::kPlayedBack] = surface.image();
         }
         EXPECT_EQ(images[0], images[1]);
         const QColor ink(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        const int middle = static_cast<int>(std::lround((box.top + box.bottom) / 2.0 * 96 / 254.0));
+        const int middle =
+            static_cast<int>(std::lround((box.top + box.bottom) / 2.0 * 96 / 254.0)) + origin.y();
         int inked = 0;
         for (int x = 0; x < images[0].width(); ++x) {
             inked += images[0].pixelColor(x, middle) == ink ? 1 : 0;
         }
         EXPECT_GT(inked, 20);
+    }
+}
+
+// The image with everything on it moved by whole pixels, the background where nothing lands.
+QImage Moved(const QImage& image, const QPoint& by, const QColor& background) {
+    QImage moved = image;
+    moved.fill(background);
+    QPainter painter(&moved);
+    painter.drawImage(by, image);
+    painter.end();
+    return moved;
+}
+
+// The viewport origin takes the hatch along with its box: the lines keep their place inside the
+// outline to the pixel, and so do the gaps of both background modes.
+TEST(Hatch, LinesMoveWithTheOrigin) {
+    const Rect box{100, 100, 900, 900};
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        ImageSurface still(100, 100, 96 / 25.4, kYellow);
+        HatchedBox(still, mode, box);
+        for (const QPoint& origin : {QPoint(1, 0), QPoint(13, 7), QPoint(-11, 24)}) {
+            SCOPED_TRACE(testing::Message() << mode << " moved by " << origin.x() << ","
+                                            << origin.y());
+            ImageSurface surface(100, 100, 96 / 25.4, kYellow);
+            surface.device().SetViewportOrg(origin.x(), origin.y());
+            HatchedBox(surface, mode, box);
+            EXPECT_EQ(surface.image(), Moved(still.image(), origin, kYellow));
+        }
     }
 }
 
